radovl-sim has no way to check a scenario without playing it: the parse errors come out of `run`, and a scenario that parses is then executed. Someone who edits several scenarios wants to know first which ones `run` would refuse.

Please add a `check` command that takes one or more scenarios (`-` for standard input, at most once). It should report parse errors and output clashes for each without running any, print step, export call and expectation counts for good ones unless `--quiet` is given, and exit 1 if any is refused. `run` must behave as before.

`Run` parses the scenario with `ParseScenarioFile`, and when `parsed.ok()` is false it prints the messages and returns `ExitUsage`. It then asks `OutputClash` whether the outputs are acceptable. Everything needed to judge a scenario is therefore done before the `Runner` exists. That work is only reachable as the opening part of a real run, so a scenario with no mistakes is always played, even when the user only wanted to know that it has none.

The cost shows most with a set of scenarios. The `run` entry accepts exactly one operand, so checking ten files means ten runs, and each good one plays to its end. A separate step before running should take all the files at once, continue past a bad one, and give one exit status for the whole set.

The first alternative I consider is a flag on `run` that stops before the `Runner`. It would be short, but it fits badly. `run` has options such as `--workdir` and `--trace-limit` that mean nothing when no step is played, and its failure text speaks of a step that failed or an expectation that did not hold. It would also stay limited to one scenario, unless `run` itself learned to take several. A command of its own in the table gets its own operands, help and failure text, and leaves the `run` entry alone.

The two commands must agree on what a parse error looks like. The present block in `Run` shows at most 20 messages, then the number of the rest, then the total with its singular or plural noun. Copying it would let the two drift apart, so I move it into `ReportParseErrors`, which both use. The only part that differs is the end of the last line: "; nothing was run" is worth saying for `run` and pointless for a command that never runs anything. The caller passes that ending in.

The choice between "error" and "errors" is needed again for steps, export calls and expectations, so it becomes the small function `Counted`. It uses `std::to_string`, which gives the plain digits the present output has. I avoid `Grouped` here because it would put thousands separators into a large error count and so change a line that `run` already prints.

A scenario with 25 errors shows that `run` keeps its output. Today it prints 20 messages, "... and 5 more", then "radovl-sim: 25 errors in FILE; nothing was run", and returns `ExitUsage`. With the shared function it prints the same text and returns the same status. `check` on that file prints the same 20 messages and "... and 5 more", ends with "radovl-sim: 25 errors in FILE", and returns `ExitFailed`.

The exit status differs on purpose. `cli.h` defines 1 as the command's own failure or difference, and 2 as a bad command line or unusable input for which nothing was done. For `run`, a scenario that does not parse is unusable input. For `check`, finding such a scenario is the result the command exists to deliver, and the other files are still checked. Status 2 is left for a wrong command line, so a script can tell a bad scenario from a bad invocation.

Parsing alone is not enough, because `run` also refuses a scenario whose outputs clash. The header says `OutputClash` covers outputs that overwrite the scenario or each other and pictures this build cannot draw. `check` calls it with default `RunOptions`, so only what the scenario itself asks for is judged. The trace file, the `--render` file and the capture file belong to one particular run and may be different next time. The command's help says that they are not considered, so nobody takes a clean check for a promise about them.

For a good scenario a silent success is correct but says little. A file whose lines were all commented out by accident would look the same as a full one. I therefore print one line with three counts. Take a file demo.txt that holds a call written `KT_RDSP_OpenPPI 1 100 50 400 300 = 1`, a line `expect main PpiStart[1] 0x003C0076` and a line `render demo.svg`. At present `run` plays all three steps. `check` prints "demo.txt: 3 steps, 1 export call, 2 expectations" and plays none of them.

An expectation is counted in two forms: an `expect` step, and a call that states the status it must return. Both are checks the author wrote down, and that is why the example gives two. A call without a stated status counts only as a call. An empty scenario, if the parser accepts it, gives "0 steps, 0 export calls, 0 expectations", which makes the commented-out file easy to notice.

The steps are read through `StepReader`, one at a time, and not through `AllSteps`. The scenario header allows up to 64 MiB of text and describes memory use as the text plus one step, and counting should keep to that. I start each round with a fresh `Step`. Whether `Next` clears every field of the step it is given still has to be checked, and a stale `expectedStatus` would inflate the count without any sign of it.

Standard input needs one guard. The operand `-` names it, and it can only be read once, so a second `-` would probably see an empty stream and be reported as a scenario with no steps. That would be a false approval, so I refuse a command line with more than one `-` before reading anything, with `ExitUsage`. Naming an ordinary file twice is harmless, and it is simply checked twice.

The operand limit becomes `SIZE_MAX`, for which I include `<cstdint>` directly. The maximum is a `size_t` in `Command`, so the value fits, but I still have to confirm that `ParseArgs` only compares against it and does no arithmetic on it. When several scenarios are given and some are refused, a closing line such as "2 of 5 scenarios would be refused" goes to the error stream, since the individual messages may have scrolled away. With a single scenario that line would add nothing, so it is left out.

Tests should pin down that a good scenario gives exit 0 and the exact summary line, and that `--quiet` leaves standard output empty. A bad file followed by a good one should give exit 1 with the good one still summarised, and two `-` operands should give exit 2. A scenario that renders over itself should be refused without any file being touched. For `run`, one case with a single error and one with more than 20 should hold the existing wording and exit 2, because that is the text the shared function could break.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +53,38 @@
     return absolute;
 }
 
+// "1 step", "3 steps".
+std::string Counted(size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The messages of a scenario that does not parse, then "radovl-sim: 3 errors in FILE" and ending.
+void ReportParseErrors(const ParseResult& parsed, const char* ending, std::ostream& err) {
+    // Shows at most 20 messages, then the rest as a count from errorCount: 25 errors give 20
+    // lines and "... and 5 more".
+    constexpr size_t Shown = 20;
+    for (size_t i = 0; i < parsed.errors.size() && i < Shown; ++i) err << parsed.errors[i] << "\n";
+    if (parsed.errorCount > Shown) err << "... and " << parsed.errorCount - Shown << " more\n";
+    err << "radovl-sim: " << Counted(parsed.errorCount, "error") << " in " << parsed.scenario.file << ending << "\n";
+}
+
+// What a parsed scenario holds: "3 steps, 1 export call, 2 expectations". An expectation is an
+// expect step or a call that states the status it must return.
+std::string StepSummary(const Scenario& scenario) {
+    size_t steps = 0;
+    size_t calls = 0;
+    size_t expectations = 0;
+    StepReader reader(scenario);
+    // A fresh Step each time, so that no field of the step before is counted again.
+    for (Step step; reader.Next(&step); step = Step()) {
+        const bool call = step.kind == StepKind::Call;
+        ++steps;
+        if (call) ++calls;
+        if (step.kind == StepKind::Expect || (call && step.expectedStatus.has_value())) ++expectations;
+    }
+    return Counted(steps, "step") + ", " + Counted(calls, "export call") + ", " + Counted(expectations, "expectation");
+}
+
 int Run(const ParsedArgs& args, std::ostream& out, std::ostream& err) {
     // operands[0] exists because run declares exactly one operand, which ParseArgs checks.
     const std::string& scenarioPath = args.operands[0];
@@ -74,13 +107,7 @@
     }
     const ParseResult parsed = ParseScenarioFile(scenarioPath);
     if (!parsed.ok()) {
-        // Shows at most 20 messages, then the rest as a count from errorCount: 25 errors give 20
-        // lines and "... and 5 more".
-        constexpr size_t Shown = 20;
-        for (size_t i = 0; i < parsed.errors.size() && i < Shown; ++i) err << parsed.errors[i] << "\n";
-        if (parsed.errorCount > Shown) err << "... and " << parsed.errorCount - Shown << " more\n";
-        err << "radovl-sim: " << parsed.errorCount << (parsed.errorCount == 1 ? " error" : " errors") << " in "
-            << parsed.scenario.file << "; nothing was run\n";
+        ReportParseErrors(parsed, "; nothing was run", err);
         return ExitUsage;
     }
     // Checks the run's outputs against the scenario and options before anything runs, and refuses
@@ -93,6 +120,38 @@
     Runner runner(options, out, err);
     // Any nonzero result of the runner becomes ExitFailed.
     return runner.Run(parsed.scenario) == 0 ? ExitOk : ExitFailed;
+}
+
+// Judges each scenario as Run does before its first step, and runs none. A refused scenario is
+// this command's finding, so it gives ExitFailed where Run gives ExitUsage.
+int CheckScenarios(const ParsedArgs& args, std::ostream& out, std::ostream& err) {
+    const std::vector<std::string>& paths = args.operands;
+    // A second "-" would find standard input already read to its end.
+    if (std::count(paths.begin(), paths.end(), "-") > 1) {
+        err << "radovl-sim check: standard input (-) can be given only once\n";
+        return ExitUsage;
+    }
+    size_t refused = 0;
+    for (const std::string& path : paths) {
+        const ParseResult parsed = ParseScenarioFile(path);
+        if (!parsed.ok()) {
+            ReportParseErrors(parsed, "", err);
+            ++refused;
+            continue;
+        }
+        // Default options: only the outputs the scenario itself names are checked.
+        const std::string clash = OutputClash(parsed.scenario, RunOptions());
+        if (!clash.empty()) {
+            err << "radovl-sim check: " << parsed.scenario.file << ": " << clash << "\n";
+            ++refused;
+            continue;
+        }
+        if (!args.Has("quiet")) out << parsed.scenario.file << ": " << StepSummary(parsed.scenario) << "\n";
+    }
+    if (refused > 0 && paths.size() > 1) {
+        err << "radovl-sim check: " << refused << " of " << paths.size() << " scenarios would be refused\n";
+    }
+    return refused == 0 ? ExitOk : ExitFailed;
 }
 
 int MakePrograms(const ParsedArgs& args, std::ostream& out, std::ostream& err) {
@@ -199,6 +258,14 @@
     "RADOVL_CAPTURE may not name the scenario, an output of the run, the console or its\n"
     "out/ files: the run is refused (exit 2).\n";
 
+const char* CheckDetails =
+    "Parses each scenario and checks the files it writes, as run does before the first step,\n"
+    "but plays no step. Problems go to standard error, and the scenarios after a bad one are\n"
+    "still checked. A good scenario gets one line: its steps, export calls and expectations\n"
+    "(expect steps, and calls with '= STATUS').\n"
+    "SCENARIO - reads standard input; it can be given only once.\n"
+    "What belongs to a single run is not considered: run's options and RADOVL_CAPTURE.\n";
+
 const char* DecodeDetails =
     "Each call of a capture the library wrote (RADOVL_CAPTURE=FILE) and its requests,\n"
     "decoded as --trace decodes them. A file cut short decodes up to its last whole record.\n";
@@ -234,6 +301,10 @@
            "prints only failures and errors: not the steps, nor the library's lines other than its warnings and "
            "errors"}},
          Run},
+        {"check", "SCENARIO...", 1, SIZE_MAX, "Checks scenarios without running them.", CheckDetails,
+         "a scenario has errors, or outputs that run would refuse",
+         {{"quiet", 'q', nullptr, "prints only the problems, not a line for each good scenario"}},
+         CheckScenarios},
         {"make-programs", "", 0, 0, "Writes the demo's DSP program files under DIR/out.", "",
          "a file could not be written",
          {{"dir", 0, "DIR", "where out/ goes (default: the current directory)"},
